The rules that turn a number in a phone message into what a signal carries are written twice. Single messages go through the shared rules behind `number()`. The status snapshot, the network status and the provider flag cast or compare by hand, so a corrected rule can reach one path and miss the other. Make these messages use the same rules wherever one fits, and let a snapshot signal's parameter type decide the conversion instead of repeating the type at the call. Receivers must get the same signals, in the same order and with the same values as today.

I start with `number()`, which takes an `Argument`, picks the field's number out of `FieldValues` and applies one of five rules: `AsItIs`, `NotZero`, `IsZero`, `IsOne` and `LowByte`. The decoder calls it for its log lines, and `convert` in the header calls it for the signals that carry plain numbers. For those messages, the meaning of a field is therefore stated once and named by a `Rule`.

`emitSnapshot` does not take part in that. It holds an `AllStatus`, not a `FieldValues`, so `number()` cannot read from it, and the function spells the same decisions out again. GPRS service is `status.gprsServiceState == 1`, which is `IsOne` under another spelling, and EGPRS service is `status.egprsServiceState != 0`, which is `NotZero`. Most of the other calls wrap a member in the enum type that the signal already declares.

`emitNetworkStatus` and `emitProviderName` do hold a `FieldValues`, yet they bypass the rules as well. The first builds a `TAPI_NETWORK_STATUS_E` straight from `values[0].number`. The second narrows `values[1].number` with a `static_cast<UINT8>`, and a comment has to explain that the cast narrows. `LowByte` already names exactly that operation.

None of this gives a wrong result today. The weakness is that the two paths can drift apart: if someone refines what `IsOne` or `NotZero` means, the single messages follow and the snapshot does not. A receiver that connects late learns its state from the next snapshot, so a disagreement between the two would show up as a state that depends on which message came last. That is hard to trace back to a comparison in this function.

The root of the duplication is that `number()` combines two jobs, finding the field and applying the rule. I separate them. `applyRule` takes a `Rule` and a plain `int32_t`, with the same switch, the same comments and the same final `return 0` for a value outside the enumerators. `number()` keeps its signature and becomes a single call to it, so the decoder and the header notice nothing.

For the snapshot I add a small template, `emitStatus`, that takes the signal, the `AllStatus` member and an optional rule as template arguments. It deduces the signal's parameter type and casts the result of `applyRule` to it. This is the shape that `emits` in the header already has for single messages, so a reader who knows one can read the other. It also means that the type name is no longer repeated next to the signal that declares it.

One alternative is to copy the snapshot into a `FieldValues` and use `emits` directly. That does not fit, because `kMaxFields` is 5 and the snapshot has far more members than that, and positions in an array would replace member names that read well now. Another is a table of function pointers that a loop walks. I decide against it because the registration id is conditional and the IMSI is a pointer, so some entries would need functions of their own, while plain calls in sequence show the order just as clearly.

The attach state is the one number in the snapshot that I leave as a comparison. States 1 and 2 both count as attached, and no `Rule` says that. `Rule` is declared in the header, and a new enumerator for a single use there would cost more than it gives. The comment next to the comparison now says why it is written out, so nobody mistakes it for an oversight.

There is one safety property I do not want to lose. The present calls use braces, such as `TAPI_POWER_ON_MODE_E{status.powerOnMode}`, and the compiler refuses braces when the value would be narrowed. A `static_cast` inside a template accepts anything. I therefore put a `static_assert` in `emitStatus` that the member is no larger than an `int32_t`, so a 64-bit member would still fail to compile. It is slightly weaker than the braces, because it lets an unsigned 32-bit member through, but no bits are lost on the way to a 32-bit enum in that case.

Two inputs show that the values stay the same. For a snapshot with `gprsServiceState` 2 and `egprsServiceState` 7, the present comparisons emit `false` for GPRS service and `true` for EGPRS service. With the new calls, `applyRule` gives 0 for `IsOne` of 2 and 1 for `NotZero` of 7, and the casts to `bool` give the same `false` and `true`.

For a provider message whose number is 0x1234, the present cast to `UINT8` yields 0x34, and `lowByte(1)` yields 0x34 before the conversion. A number of -1 is the case to check for sign trouble: the cast gives 255, and -1 & 0xFF is also 255. The battery capacity has no rule of its own. It is passed through as it is and converted to the `UINT8` that the signal takes, which is the conversion that happens implicitly at the call today.

The order of the signals matters as much as their values, because receivers may act on one before the next arrives. I keep each snapshot call in its position, with the registration id still ahead of the network status and still skipped when the id is empty. Each `emitStatus` goes through the `Emitter` exactly once, so the check that the client still lives happens before each signal, as the comment above the calls promises. The IMSI keeps its direct call, since it hands out the record's own bytes and not a number.

In `emitNetworkStatus` only the status goes through `convert`, with `value(0)`. The id stays `values[1].text`, because it is a text and no rule applies to it. The comparison with `kRegistered` and the two branches do not change, so status 5 still takes the registered path and any other status the clearing one.

A test should pin the snapshot's full sequence of signals for a record with distinct values, including service states 0, 1 and 2, EGPRS states 0, 1 and 7, and attach states 0 to 3. It should send the same GPRS service state as a single message, too, and compare the two results. That check probably belongs beside whatever covers the decoder already. A provider number above 255 and a negative one cover the low byte, and a receiver that destroys the client in the middle of a snapshot confirms that the remaining signals are still skipped.

@@ -13,6 +13,27 @@
 
 /// The network status that comes with a network id.
 constexpr TAPI_NETWORK_STATUS_E kRegistered{5};
+
+/// What is logged or emitted of the number @p field under @p rule, in single messages and in the snapshot alike.
+constexpr int32_t applyRule(Rule rule, int32_t field)
+{
+    switch (rule) {
+    case Rule::AsItIs:
+        return field;
+    case Rule::NotZero:
+        // A bool becomes 1 or 0: a field of 7 gives 1 for NotZero and 0 for IsZero and IsOne.
+        return field != 0;
+    case Rule::IsZero:
+        return field == 0;
+    case Rule::IsOne:
+        return field == 1;
+    case Rule::LowByte:
+        // For example, 0x1234 gives 0x34.
+        return field & 0xFF;
+    }
+    // Reached only for a Rule value outside the enumerators, which then gives 0.
+    return 0;
+}
 
 // A registered network reports its id three ways: as the net id, as the status kRegistered and as
 // the registration id.
@@ -33,6 +54,18 @@
     emitter(&Client::signalRegisted, empty);
     emitter(&Client::signalServiceName, empty);
     emitter(&Client::signalSpnNameExtend, SERVICE_PROVIDER_DATA_S{0, empty});
+}
+
+/// Emits @p Signal with the number in the snapshot's @p Member, as @p Conversion makes it. The signal's one parameter
+/// says to which type the number is converted.
+template<auto Signal, auto Member, Rule Conversion = Rule::AsItIs>
+void emitStatus(const Emitter& emitter, const AllStatus& status)
+{
+    // The cast below would silently cut a wider member.
+    static_assert(sizeof(status.*Member) <= sizeof(int32_t));
+    [&]<typename Parameter>(void (Client::*signal)(Parameter)) {
+        emitter(signal, static_cast<Parameter>(applyRule(Conversion, status.*Member)));
+    }(Signal);
 }
 
 /// @p record, or a copy of it when it is shorter than the list or does not lie where one may.
@@ -64,23 +97,7 @@
 
 int32_t number(const FieldValues& values, Argument argument)
 {
-    const int32_t field = values[argument.field].number;
-    switch (argument.rule) {
-    case Rule::AsItIs:
-        return field;
-    case Rule::NotZero:
-        // A bool becomes 1 or 0: a field of 7 gives 1 for NotZero and 0 for IsZero and IsOne.
-        return field != 0;
-    case Rule::IsZero:
-        return field == 0;
-    case Rule::IsOne:
-        return field == 1;
-    case Rule::LowByte:
-        // For example, 0x1234 gives 0x34.
-        return field & 0xFF;
-    }
-    // Reached only for a Rule value outside the enumerators, which then gives 0.
-    return 0;
+    return applyRule(argument.rule, values[argument.field].number);
 }
 
 void emitSnapshot(const Emitter& emitter, FieldValues& values)
@@ -89,30 +106,31 @@
     AllStatus status = readAllStatus(values[0].bytes);
     // Each call checks the client again, so once a receiver destroys it, the remaining signals are
     // skipped.
-    emitter(&Client::signalPowerOnMode, TAPI_POWER_ON_MODE_E{status.powerOnMode});
-    emitter(&Client::signalSimCardStatus, TAPI_SIM_STATUS_E{status.simCardStatus});
-    emitter(&Client::signalPinStatus, TAPI_SECURITY_PIN_STATUS_E{status.pinStatus});
-    emitter(&Client::signalSubsidyStatus, TAPI_SECURITY_SUBSIDY_STATUS_E{status.subsidyStatus});
-    emitter(&Client::signalBatteryStatus, TAPI_BATTERY_STATUS_E{status.batteryStatus});
-    emitter(&Client::signalChargeStatus, TAPI_CHARGER_STATUS_E{status.chargeStatus});
-    emitter(&Client::signalBatteryCapacity, status.batteryCapacity);
-    emitter(&Client::signalSignalQuality, TAPI_NETWORK_SIGNAL_E{status.signalQuality});
-    emitter(&Client::signalRoamingState, TAPI_NETWORK_ROAM_E{status.roamingState});
-    // Attach states 1 and 2 both count as attached; only service state 1 counts as service.
+    emitStatus<&Client::signalPowerOnMode, &AllStatus::powerOnMode>(emitter, status);
+    emitStatus<&Client::signalSimCardStatus, &AllStatus::simCardStatus>(emitter, status);
+    emitStatus<&Client::signalPinStatus, &AllStatus::pinStatus>(emitter, status);
+    emitStatus<&Client::signalSubsidyStatus, &AllStatus::subsidyStatus>(emitter, status);
+    emitStatus<&Client::signalBatteryStatus, &AllStatus::batteryStatus>(emitter, status);
+    emitStatus<&Client::signalChargeStatus, &AllStatus::chargeStatus>(emitter, status);
+    emitStatus<&Client::signalBatteryCapacity, &AllStatus::batteryCapacity>(emitter, status);
+    emitStatus<&Client::signalSignalQuality, &AllStatus::signalQuality>(emitter, status);
+    emitStatus<&Client::signalRoamingState, &AllStatus::roamingState>(emitter, status);
+    // Attach states 1 and 2 both count as attached. No Rule says that, so it is compared here.
     emitter(&Client::signalGprsAttached, status.gprsAttachState == 1 || status.gprsAttachState == 2);
-    emitter(&Client::signalGprsService, status.gprsServiceState == 1);
+    // Only service state 1 counts as service.
+    emitStatus<&Client::signalGprsService, &AllStatus::gprsServiceState, Rule::IsOne>(emitter, status);
     // An empty network id sends no registration signal, while the network status is still emitted.
     if (status.networkId[0] != '\0')
         emitter(&Client::signalRegisted, latin1Text(status.networkId));
-    emitter(&Client::signalNetworkStatus, TAPI_NETWORK_STATUS_E{status.networkStatus});
+    emitStatus<&Client::signalNetworkStatus, &AllStatus::networkStatus>(emitter, status);
     emitter(&Client::signalImsiId, status.imsi);
-    emitter(&Client::signalEgprsService, status.egprsServiceState != 0);
+    emitStatus<&Client::signalEgprsService, &AllStatus::egprsServiceState, Rule::NotZero>(emitter, status);
 }
 
 void emitNetworkStatus(const Emitter& emitter, FieldValues& values)
 {
     // Field 0 is the status; field 1, the network id, is used only when the status is registered.
-    const TAPI_NETWORK_STATUS_E status{values[0].number};
+    const auto status = convert<TAPI_NETWORK_STATUS_E>(values, value(0));
     if (status == kRegistered)
         emitRegistered(emitter, values[1].text);
     else
@@ -121,9 +139,9 @@
 
 void emitProviderName(const Emitter& emitter, FieldValues& values)
 {
-    // Field 0 is the provider name and field 1 its number, narrowed to UINT8 by the cast.
+    // Field 0 is the provider name and field 1 its number, of which the low byte is passed on.
     emitter(&Client::signalSpnNameExtend,
-            SERVICE_PROVIDER_DATA_S{static_cast<UINT8>(values[1].number), values[0].text});
+            SERVICE_PROVIDER_DATA_S{convert<UINT8>(values, lowByte(1)), values[0].text});
 }
 
 void emitNetworkList0(const Emitter& emitter, FieldValues& values)
